Each registration entry for the stand-in initialisers writes the same function name three times: in the object name, as the function argument, and again as quoted text. The compiler does not compare the text with the function, so a copied entry with one name left unchanged still builds and registers a function under the wrong name. An entry should state the function's name once, next to its console address, so that the registered text always matches the function. The functions, addresses, registered texts and registration order must stay exactly as they are today.

Each entry in this list defines one global `registration` object from a function, a console address and a text. The function's name appears three times on the line: after the `g_` prefix, as the first argument, and inside the quotes. In all the present entries the three spellings agree, so nothing is registered wrongly today. The weakness is in how the entries have to be maintained, and the comment above the last entry admits it by asking the editor to keep function, address and text in step by hand.

The likely mistake is a copied line. If someone copies the `T028_static_init` entry for another unit and changes the object name, the function and the address but forgets the quoted text, the line still compiles. The text is an ordinary string literal, and its type says nothing about which function it describes. A wrong function argument also compiles, as long as it names another of these functions, because they all have the same signature. The result would be a record whose name misleads whoever reads it, probably while tracing start-up order.

The object name and the text can both be derived from the function's name, so the entry only needs the name and the address. Turning an identifier into both a new identifier and a string literal needs the preprocessor, because a template or a constructor cannot recover the spelling of a function passed to it. I therefore add a small macro, `REGISTER_STAND_IN`, which pastes `g_` onto the name, passes the function itself and stringises the name. An object-like table of structs would still need the name twice, once as a function and once as text, so it would not remove the problem.

The macro takes the full function name rather than a unit prefix. That matters because the names do not share one ending: `race_split_battle_static_ctor` ends in `_static_ctor`, while its neighbours end in `_static_init`. A macro that appended a fixed suffix would need an exception for that entry. Taking the whole identifier also means that a text search for a function's name still finds both its definition and its entry.

Take the entry for `T104_static_init` as an example. At present it defines `g_T104_static_init` with the arguments `T104_static_init`, `0x1377D8` and `"T104_static_init"`. Under the new lines, `REGISTER_STAND_IN(T104_static_init, 0x1377D8)` expands to the same definition with the same three arguments. For `race_split_battle_static_ctor` with `0x184718`, the object is still `g_race_split_battle_static_ctor` and the text is still `"race_split_battle_static_ctor"`. A half-changed copy, by contrast, can no longer give a text that differs from its function, because there is only one name to change.

Registration order depends on the order of the definitions, as the comment above the list says. I keep the entries in their present sequence, including `T104_static_init` after `T111_static_init` despite its higher address, and each macro use still expands to one namespace-scope object. The mention of `g_T016_static_init` in that comment also remains correct, since the macro still produces that name. The lifetime of the text is unaffected too, because stringising gives a string literal.

The address is the one thing the macro cannot check, as nothing in a function's name determines it. The comment above the last entry therefore has to shrink to that remaining obligation, and the remark about the literal moves to the macro, where the text is now made. I end the list with an `#undef`, so the macro is not available beyond the entries it serves. The semicolon stays at the place of use, which keeps each entry looking like an ordinary declaration.

A test should pin down that the registered sequence of function, address and name is the same as before. Comparing the first entry, `race_link_battle_static_init` at `0x186728`, and the last, `T016_static_init` at `0x1031D8`, would catch a shifted list, and checking `race_split_battle_static_ctor` would catch a wrong assumption about suffixes. A check over the full sequence would be stronger, because it would also reveal a mistyped address in the middle. Whether the registry offers a convenient way to read the records back still has to be checked.

@@ -17,6 +17,12 @@
     }
 };
 }  // namespace
+
+// Defines the registration object of one stand-in. The object's name and the registered text both
+// come from the function's name, so they cannot differ from it. The text is a string literal, so
+// its pointer stays valid throughout the run.
+#define REGISTER_STAND_IN(initialiser, console_address) \
+    registration g_##initialiser(initialiser, console_address, #initialiser)
 
 void race_link_battle_static_init() {}
 void race_split_battle_static_ctor() {}
@@ -61,47 +67,47 @@
 // Objects in one source file are constructed in the order of their definitions, so registration
 // runs from this line down to g_T016_static_init. Against globals in other source files the
 // language fixes no order.
-registration g_race_link_battle_static_init(race_link_battle_static_init, 0x186728, "race_link_battle_static_init");
-registration g_race_split_battle_static_ctor(race_split_battle_static_ctor, 0x184718, "race_split_battle_static_ctor");
-registration g_T113_static_init(T113_static_init, 0x12D8C0, "T113_static_init");
-registration g_T111_static_init(T111_static_init, 0x12C8A8, "T111_static_init");
+REGISTER_STAND_IN(race_link_battle_static_init, 0x186728);
+REGISTER_STAND_IN(race_split_battle_static_ctor, 0x184718);
+REGISTER_STAND_IN(T113_static_init, 0x12D8C0);
+REGISTER_STAND_IN(T111_static_init, 0x12C8A8);
 // The list follows falling T numbers, not addresses: T104 at 0x1377D8 comes after T111 at
 // 0x12C8A8.
-registration g_T104_static_init(T104_static_init, 0x1377D8, "T104_static_init");
-registration g_T097_static_init(T097_static_init, 0x1286B8, "T097_static_init");
-registration g_T096_static_init(T096_static_init, 0x127BB0, "T096_static_init");
-registration g_T091_static_init(T091_static_init, 0x1734C8, "T091_static_init");
-registration g_T084_static_init(T084_static_init, 0x169428, "T084_static_init");
-registration g_T083_static_init(T083_static_init, 0x167118, "T083_static_init");
-registration g_T082_static_init(T082_static_init, 0x166B30, "T082_static_init");
-registration g_T081_static_init(T081_static_init, 0x161930, "T081_static_init");
-registration g_T070_static_init(T070_static_init, 0x14E880, "T070_static_init");
-registration g_T069_static_init(T069_static_init, 0x14C548, "T069_static_init");
-registration g_T067_static_init(T067_static_init, 0x1426A8, "T067_static_init");
-registration g_T066_static_init(T066_static_init, 0x1423A8, "T066_static_init");
-registration g_T065_static_init(T065_static_init, 0x141F10, "T065_static_init");
-registration g_T064_static_init(T064_static_init, 0x140C20, "T064_static_init");
-registration g_T063_static_init(T063_static_init, 0x140028, "T063_static_init");
-registration g_T061_static_init(T061_static_init, 0x13F648, "T061_static_init");
-registration g_T060_static_init(T060_static_init, 0x13B088, "T060_static_init");
-registration g_T059_static_init(T059_static_init, 0x13A6E0, "T059_static_init");
-registration g_T058_static_init(T058_static_init, 0x139CA0, "T058_static_init");
-registration g_T057_static_init(T057_static_init, 0x138EE0, "T057_static_init");
-registration g_T056_static_init(T056_static_init, 0x138790, "T056_static_init");
-registration g_T055_static_init(T055_static_init, 0x1372A8, "T055_static_init");
-registration g_T049_static_init(T049_static_init, 0x1191B0, "T049_static_init");
-registration g_T048_static_init(T048_static_init, 0x1174B0, "T048_static_init");
-registration g_T045_static_init(T045_static_init, 0x11C628, "T045_static_init");
-registration g_T044_static_init(T044_static_init, 0x11B6B8, "T044_static_init");
-registration g_T037_static_init(T037_static_init, 0x126C30, "T037_static_init");
-registration g_T036_static_init(T036_static_init, 0x123270, "T036_static_init");
-registration g_T030_static_init(T030_static_init, 0x111098, "T030_static_init");
-registration g_T029_static_init(T029_static_init, 0x10FE58, "T029_static_init");
-registration g_T028_static_init(T028_static_init, 0x10FD18, "T028_static_init");
-registration g_T027_static_init(T027_static_init, 0x10F808, "T027_static_init");
-registration g_T019_static_init(T019_static_init, 0x104EF0, "T019_static_init");
-// The compiler cannot check the address or the text against the function, so an edit to an entry
-// must keep all three in step. The text is a string literal, so its pointer stays valid throughout
-// the run.
-registration g_T016_static_init(T016_static_init, 0x1031D8, "T016_static_init");
+REGISTER_STAND_IN(T104_static_init, 0x1377D8);
+REGISTER_STAND_IN(T097_static_init, 0x1286B8);
+REGISTER_STAND_IN(T096_static_init, 0x127BB0);
+REGISTER_STAND_IN(T091_static_init, 0x1734C8);
+REGISTER_STAND_IN(T084_static_init, 0x169428);
+REGISTER_STAND_IN(T083_static_init, 0x167118);
+REGISTER_STAND_IN(T082_static_init, 0x166B30);
+REGISTER_STAND_IN(T081_static_init, 0x161930);
+REGISTER_STAND_IN(T070_static_init, 0x14E880);
+REGISTER_STAND_IN(T069_static_init, 0x14C548);
+REGISTER_STAND_IN(T067_static_init, 0x1426A8);
+REGISTER_STAND_IN(T066_static_init, 0x1423A8);
+REGISTER_STAND_IN(T065_static_init, 0x141F10);
+REGISTER_STAND_IN(T064_static_init, 0x140C20);
+REGISTER_STAND_IN(T063_static_init, 0x140028);
+REGISTER_STAND_IN(T061_static_init, 0x13F648);
+REGISTER_STAND_IN(T060_static_init, 0x13B088);
+REGISTER_STAND_IN(T059_static_init, 0x13A6E0);
+REGISTER_STAND_IN(T058_static_init, 0x139CA0);
+REGISTER_STAND_IN(T057_static_init, 0x138EE0);
+REGISTER_STAND_IN(T056_static_init, 0x138790);
+REGISTER_STAND_IN(T055_static_init, 0x1372A8);
+REGISTER_STAND_IN(T049_static_init, 0x1191B0);
+REGISTER_STAND_IN(T048_static_init, 0x1174B0);
+REGISTER_STAND_IN(T045_static_init, 0x11C628);
+REGISTER_STAND_IN(T044_static_init, 0x11B6B8);
+REGISTER_STAND_IN(T037_static_init, 0x126C30);
+REGISTER_STAND_IN(T036_static_init, 0x123270);
+REGISTER_STAND_IN(T030_static_init, 0x111098);
+REGISTER_STAND_IN(T029_static_init, 0x10FE58);
+REGISTER_STAND_IN(T028_static_init, 0x10FD18);
+REGISTER_STAND_IN(T027_static_init, 0x10F808);
+REGISTER_STAND_IN(T019_static_init, 0x104EF0);
+// The compiler cannot check the address against the function, so an edit to an entry must keep
+// the two in step.
+REGISTER_STAND_IN(T016_static_init, 0x1031D8);
+#undef REGISTER_STAND_IN
 }  // namespace
